When rtpradu fails after the segment qualification's rule has reached its element, that rule is lost. This happens when memory runs out, when a map name is missing, or when the records cannot be answered. If the same segment usage is then requested again and that request succeeds, the qualifying element comes back without the qualification and nothing reports it. A failed request should leave the qualification in place for the next request. After a successful answer, a further request must still find the qualifying element as the map left it, as today.

rtpradu builds the element usages of one segment usage in three steps. LoadBaseRtdes creates the base usages, then the rule of a segment qualification is placed on its element, and LoadEleMaps applies the map rows. The second step moves the rule: m_rules takes over the pointer with std::move(usage->rule), and usage->rule is null from that moment. This is how the code achieves something it needs, because the generators' closing pass over a qualified loop asks again and must find the qualifying element neither selected nor ruled.

The problem is when the move happens. It comes before LoadEleMaps, before the records vector is filled and before AnswerRecords is called, and all three can still fail. If LoadEleMaps returns FALSE, DropElementUsages clears m_rules and destroys the only copy of the rule. The bad_alloc handler does the same. If AnswerRecords returns FALSE, the rule survives in m_rules, but the next rtpradu call starts with DropElementUsages and destroys it then.

The segment usage itself outlives all of this, so a second request for it finds usage->rule null and skips the qualification block. That request can succeed, and its answer looks complete. A failure in LoadBaseRtdes does not have this effect, because built is then false and the rule is never touched. Whether a failed request costs the qualification therefore depends only on how far the build got, which cannot be intended.

Take a segment usage whose rule has CURDESEQ 1 and the qualifier text "ST", with no map row on element 1. Suppose the first request builds everything and AnswerRecords then refuses, probably because the caller's area is too small for the list. Today the second request, with a sufficient area, answers element 1 with SELECTED 'N' and RULES 'N', and a rule request for element 1 finds an empty slot. With the change, usage->rule is still set at the second request, so element 1 comes back with SELECTED 'Y' and RULES 'Y', and its rule carries "ST".

I want the hand-over to count only once the answer has succeeded. The element gets a copy of the rule, the usage keeps its own, and usage->rule is reset after AnswerRecords has returned a nonzero value. Every way out before that point then leaves the usage as it was, without any clean-up code: the return after a failed build, the bad_alloc handler and a refused answer.

The alternative is to keep the move and put the rule back on failure. That needs code at three exits, and in two of them it would have to run before DropElementUsages. It would also return a different record from the one that was taken, because CreateRtru writes the map row's details over the rule already in the slot and keeps only QUALLEN and QUALTEXT. With a copy, CreateRtru changes only the element's record, and the usage's rule stays as it was. The price is one small fixed-size record per qualified build, which does not matter here.

The closing pass must not change. After a first successful answer usage->rule is null, exactly as it is today, so a further request builds the qualifying element from the dictionary and the map rows alone. The reset depends on the element having been found. If ElementAt gives null for CURDESEQ, the present code leaves the rule in the usage, and I keep that behaviour by resetting only when qualifying is not null.

I declare qualifying before the block so that it is still in scope after the answer. The pointer stays valid while LoadEleMaps adds extensions, because m_elementUsages owns each usage through a unique_ptr and growing the vector moves only those pointers. I use it after the answer only as a test for null in any case. I make the copy before setting SELECTED and RULES, so an allocation failure there cannot leave the element half marked, although the handler would discard it anyway.

The return value needs some care. BOOL is an int, so I keep what AnswerRecords returns in a local variable and return that same value instead of turning it into TRUE or FALSE. AnswerRecords itself is called with the same arguments as before, and the error codes of the failure paths do not change. A build that fails on a missing name will probably fail again in the same way on the next request, so keeping the rule has no visible effect there, but it does no harm either.

One point still has to be checked on the generators' side. If a generator accepted a refused list answer and went on to its closing pass without asking again, it would now see the qualification in that pass. I consider this unlikely, since a FALSE return comes with an error code in the environment and the generator probably stops there. Element usages that were built but not answered stay in memory as before, and I see no reason to combine that question with this one.

A few comments describe the move and would become false. The one in CreateRtru says that rtpradu moved the rule into the slot, and the one in the qualification block says that the rule leaves the usage the first time it is asked for. Both have to describe the copy and the later release. The remark about the closing pass belongs next to the reset, because that is where the rule now leaves the usage. The descriptions of DropElementUsages and rtpradu should state the new guarantee as well.

A test should use a segment usage with a "D" qualification and no map row on the qualifying element. It makes a request that AnswerRecords refuses, then a proper one, and expects SELECTED 'Y', RULES 'Y' and the qualifier text in the rule. A third request must then show 'N' in both fields, which pins down that the rule is released after a successful answer. A variant with a map row on the qualifying element that sets a code list should show both the code list and the segment's qualifier text after the retry.

@@ -35,7 +35,8 @@
 
 // Both vectors are indexed by the same element sequence, so they are emptied together. LoadEleMaps
 // also takes its first extension number from the size of m_elementUsages, so entries left from an
-// earlier segment would shift the numbering.
+// earlier segment would shift the numbering. No segment qualification is lost with them: its rule in
+// m_rules is a copy, and rtpradu releases the segment usage's own rule only after a successful answer.
 void COldMap::DropElementUsages() {
     m_elementUsages.clear();
     m_rules.clear();
@@ -243,8 +244,9 @@
     if (std::size_t(sequence) >= m_rules.size())
         m_rules.resize(std::size_t(sequence) + 1);
     std::unique_ptr<maprec::RuleRecord>& rule = m_rules[std::size_t(sequence)];
-    // The slot is filled beforehand only if rtpradu moved a segment qualification's rule into it,
-    // since each usage receives at most one map row.
+    // The slot is filled beforehand only if rtpradu copied a segment qualification's rule into it,
+    // since each usage receives at most one map row. The row's details go into that copy, and the
+    // segment usage's own rule stays as it is.
     if (rule) {
         // A segment qualification's value stays.
         buffer.QUALLEN = rule->QUALLEN;
@@ -342,7 +344,8 @@
 
 // Builds all element usages of the requested segment usage and answers them in sequence order. The
 // result stays in memory, and rtprsdd and the element branch of rtprrul read from it, so this call
-// has to come first.
+// has to come first. A segment qualification shows on its element up to and including the first
+// successful answer. A request that fails leaves it to the next one.
 BOOL COldMap::rtpradu(csgen::ServiceEnvironment& environment, csgen::RSCB& control, csgen::RSDB& data) {
     const maprec::RequestKey& key = KeyOf(control);
     m_currentSegmentId.assign(key.segment, csgen::TrimmedLengthZ(key.segment, sizeof key.segment));
@@ -361,25 +364,30 @@
     try {
         DropElementUsages();
         bool built = LoadBaseRtdes() != FALSE;
+        // The element that receives the segment qualification's rule in this build, or null.
+        ElementUsage* qualifying = nullptr;
         if (built && usage->rule) {
-            // The segment qualification's rule goes to its element the first time the usage is asked for
-            // and leaves the usage: the generators' closing pass over a qualified loop asks again and must
-            // find the qualifying element as the map left it, neither selected nor ruled.
+            // The element gets a copy of the segment qualification's rule. The usage keeps its own until
+            // the records are answered: everything from here on can still fail, and a failure discards
+            // the copy together with the element usages.
             const long at = usage->rule->CURDESEQ;
-            if (ElementUsage* qualifying = ElementAt(at)) {
+            qualifying = ElementAt(at);
+            if (qualifying != nullptr) {
+                auto copy = std::make_unique<maprec::RuleRecord>(*usage->rule);
                 qualifying->record.SELECTED = 'Y';
                 qualifying->record.RULES = 'Y';
                 if (std::size_t(at) >= m_rules.size())
                     m_rules.resize(std::size_t(at) + 1);
                 // The rule has to be in place before LoadEleMaps runs, so that CreateRtru keeps
                 // its qualifier value and HangOnQualifierChain can match it on the base.
-                m_rules[std::size_t(at)] = std::move(usage->rule);
+                m_rules[std::size_t(at)] = std::move(copy);
             }
         }
         built = built && LoadEleMaps(errorType);
         if (!built) {
             // A half-built set is discarded, so later element requests find nothing instead of
-            // partial records.
+            // partial records. The segment usage still has its qualification's rule, so a new
+            // request starts from the same state as this one.
             DropElementUsages();
             csgen::CHostMsgLog::edirser(environment, errorType);
             return FALSE;
@@ -389,8 +397,15 @@
         for (std::size_t i = 1; i < m_elementUsages.size(); ++i)
             if (m_elementUsages[i])
                 records.push_back(m_elementUsages[i]->record);
-        return AnswerRecords(environment, data, records.data(), sizeof(maprec::ElementUsageRecord),
-                             std::int32_t(records.size()));
+        const BOOL answered = AnswerRecords(environment, data, records.data(),
+                                            sizeof(maprec::ElementUsageRecord), std::int32_t(records.size()));
+        // Once answered, the segment qualification's rule leaves the usage: the generators' closing pass
+        // over a qualified loop asks again and must find the qualifying element as the map left it,
+        // neither selected nor ruled. After a refused answer the rule stays for the next request, and
+        // so does a rule whose element the segment does not have.
+        if (answered && qualifying != nullptr)
+            usage->rule.reset();
+        return answered;
     } catch (const std::bad_alloc&) {
         DropElementUsages();
         csgen::CHostMsgLog::edirser(environment, kErrorNoMemory);
